When a window entity is despawned while a key or mouse button is held in it, the release may never arrive, and `ButtonInput` keeps reporting that key or button as pressed in later frames. A game then keeps walking or dragging with nothing held down.

With the input plugin in place, the next frame should start by releasing keys and mouse buttons last pressed in a window that no longer exists. They should count as just released for that frame, and the usual release event should go out, naming the old window. Input sent without a window must behave as it does today.

`apply_keyboard_input` and `apply_mouse_button_input` change the pressed state only when an input arrives: a press calls `press`, anything else calls `release`. At the start of a frame, `begin_input_frame` calls `clear()` on both `ButtonInput` resources, and that forgets only the just-pressed and just-released sets. A held key therefore stays held until somebody reports its release. If the window that would report it is gone, that report may never come.

The information needed to notice this already passes through the two functions. `KeyboardInput` and `MouseButtonInput` both carry a `window` entity, and the window backend fills it in. Today the value only travels on with the event, because `ButtonInput` stores the key or button and nothing about where it was pressed. So the missing piece is a record of the window for each held key and button, plus a moment at which that record is compared with the live entities.

I keep that record in a small resource private to this source, a map from key or button to window, one for `KeyCode` and one for `MouseButton`. Extending `ButtonInput` itself would change a public class and force a window argument on everyone who calls `press` directly. Calling `release_all()` whenever a window disappears would also be too blunt, since with two windows open it would drop a key that is held in the surviving one. `register_input` is the natural place to create the maps, because it already creates the `ButtonInput` resources that the apply functions rely on.

The check belongs in `begin_input_frame`, directly after the two `clear()` calls. If it ran before them, the release would be wiped at once and `just_released` would never be true for any later system. Running it after them makes the key look like any other key released in this frame, and the next frame's `clear()` forgets it in the normal way. Comparing against `is_alive` once per frame costs little, as the maps hold only what is currently held.

For the release itself I go through `apply_keyboard_input` and `apply_mouse_button_input` with `pressed` set to false. That keeps the resource and the event in agreement, and code that follows `KeyboardInput` events instead of polling learns about the release too. The event names the despawned window, so a reader that looks up components on it has to accept finding none. The releases are collected into a vector before any is applied, because applying one erases its entry from the map being searched.

Take `KeyW` pressed in window entity 3v0, which is despawned later in the same frame. Under the present code the next frame has `pressed(KeyW)` true and `just_released(KeyW)` false, with no event, and this repeats every frame. With the change, the next frame starts with `pressed(KeyW)` false, `just_released(KeyW)` true and one `KeyboardInput{KeyW, false, 3v0}` sent. One frame later `just_released(KeyW)` is false again and no second event goes out, because the release has erased the entry.

Inputs without a window need care. The plugin tests press `KeyW` and `MouseButton::Left` with an empty window, which is the placeholder entity and names nothing alive. Treating it as a lost window would release those keys at the next frame, so I test `is_placeholder()` first and leave them held. If a key is pressed in one window and pressed again in another before any release, the newer window replaces the older one, so despawning the older window does not release a key that the newer one still reports.

The map can also fall out of step with `ButtonInput`, since `release_all()` and `reset_all()` are public and know nothing of it. The window backend probably uses one of them when focus is lost, though that still has to be checked. For this reason the frame start first drops every entry whose button is no longer pressed, and only then looks for missing windows. Without that step, a key already released by `release_all()` would get a spurious release event when its old window is despawned.

A test should press a key and a mouse button in a spawned entity, despawn it, run one update, and check `pressed`, `just_released` and the single release event for each. A second update should show `just_released` false. Two further cases are worth pinning down: a press with an empty window stays held across updates, and a key pressed in a window that is still alive stays held when a different window is despawned. A last case calls `release_all()` before the despawn and expects no release event at the next frame.

@@ -1,5 +1,8 @@
 // Input resources and events, cleared at the start of each frame and fed by the window backend.
 #include "engine/input.hpp"
+
+#include <map>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "input_registration.hpp"
@@ -7,11 +10,52 @@
 namespace engine {
 
 namespace {
+// The window that each held key or button was last pressed in. ButtonInput::release_all does not
+// reach this map, so an entry can outlive its press until the next frame starts.
+template <class T>
+struct PressWindows {
+    std::map<T, Entity> windows{};
+};
+
+// A repeated press moves the button to the newer window; a release forgets it.
+template <class T>
+void track_press_window(World& world, T button, bool pressed, Entity window) {
+    auto& windows = world.resource<PressWindows<T>>().windows;
+    if (pressed) {
+        windows.insert_or_assign(button, window);
+    } else {
+        windows.erase(button);
+    }
+}
+
+// The release inputs for everything still held in a window that no longer exists. A press without
+// a window (the placeholder) has none to lose and stays held.
+template <class T, class Input>
+std::vector<Input> orphaned_releases(World& world) {
+    const auto& buttons = world.resource<ButtonInput<T>>();
+    auto& windows = world.resource<PressWindows<T>>().windows;
+    std::erase_if(windows, [&](const auto& held) { return !buttons.pressed(held.first); });
+    std::vector<Input> releases{};
+    for (const auto& [button, window] : windows) {
+        if (!window.is_placeholder() && !world.is_alive(window)) {
+            releases.push_back(Input{button, false, window});
+        }
+    }
+    return releases;
+}
+
 // Motion and scroll are sums over one frame, so both are replaced by fresh values here; otherwise
 // apply_mouse_motion and apply_mouse_wheel would add to the previous frame's total.
 void begin_input_frame(World& world) {
     world.resource<ButtonInput<KeyCode>>().clear();
     world.resource<ButtonInput<MouseButton>>().clear();
+    // After the clears, so that just_released holds during the frame that begins here.
+    for (const auto& release : orphaned_releases<KeyCode, KeyboardInput>(world)) {
+        apply_keyboard_input(world, release);
+    }
+    for (const auto& release : orphaned_releases<MouseButton, MouseButtonInput>(world)) {
+        apply_mouse_button_input(world, release);
+    }
     world.resource<AccumulatedMouseMotion>() = AccumulatedMouseMotion{};
     world.resource<AccumulatedMouseScroll>() = AccumulatedMouseScroll{};
 }
@@ -21,6 +65,8 @@
 void register_input(App& app) {
     app.init_resource<ButtonInput<KeyCode>>();
     app.init_resource<ButtonInput<MouseButton>>();
+    app.init_resource<PressWindows<KeyCode>>();
+    app.init_resource<PressWindows<MouseButton>>();
     app.init_resource<AccumulatedMouseMotion>();
     app.init_resource<AccumulatedMouseScroll>();
     app.add_event<KeyboardInput>();
@@ -46,6 +92,7 @@
     } else {
         keys.release(input.key_code);
     }
+    track_press_window(world, input.key_code, input.pressed, input.window);
     world.send_event(input);
 }
 
@@ -56,6 +103,7 @@
     } else {
         buttons.release(input.button);
     }
+    track_press_window(world, input.button, input.pressed, input.window);
     world.send_event(input);
 }
 
